Some Python values lose content or fail on their way into the program. When a text holds a character outside Windows-1252, its escaped undefined bytes also become "?"; they should survive. An int beyond 64 bits should arrive as its real digits, whatever its class prints, or as an object reference when Python refuses to write them, instead of raising. A Decimal that fits Currency should arrive as Currency even when it prints as 1E+2 or 0E-7, or its class prints differently. A signalling NaN should become a Double NaN, and a finite Decimal too large for Double should keep its text, not become infinity.

The conversions from Python into the program have a clear intent for ordinary values, but several inputs at the edge of a type slip past it. They share one pattern: the code relies on a textual form or a fallback that is right for the common case, and the uncommon case then loses information or raises. I want to correct these cases and leave ordinary values with the results they have today.

The first case is in FromPyText. It encodes with "surrogateescape", and when that fails because of a character that Windows-1252 lacks, it clears the error and encodes the whole text again with "replace". The present comment admits the cost: an escaped byte such as U+DC81 also comes out as "?" in such a text. So a single foreign character damages bytes that have nothing to do with it, while the bridge's header promises that such bytes survive the round trip.

Take a two-character text made of U+DC81 and U+4E2D. Today the first pass fails on U+4E2D, the second pass replaces both characters, and the result is "??". With the new lines the result is the byte 0x81 followed by "?". Only the character that really has no Windows-1252 form is replaced.

I considered encoding character by character, but that repeats work the codec already does. Windows-1252 is a single-byte encoding, and "replace" writes one "?" per character it cannot encode, so the encoded string and the Python text have the same positions. It is therefore enough to walk both once and, wherever the character lies between U+DC80 and U+DCFF, store the character minus 0xDC00 as the byte. That is the same mapping "surrogateescape" applies in the first pass, so both paths agree. The walk happens only when the second pass was needed, so a text that encodes at the first attempt takes the same path as before.

The second case is an int beyond 64 bits. The comment says that it keeps all its digits as text, but the code takes py::str(value), which asks the object's own class. An int subclass that also derives from Enum can print its member name, and then the program receives that name in place of the number. Smaller values of the same class do not have this problem, because they go through PyLong_AsLongLongAndOverflow and arrive as numbers.

PyNumber_ToBase with base 10 reads the integer value itself and ignores any overridden __str__, so it gives what the comment promises. For a plain 2**80 the text is still "1208925819614629174706176".

There is a further limit. CPython 3.11, which the program embeds, refuses to write an int in decimal beyond a configurable number of digits, 4300 by default, and raises ValueError. Today that error escapes from ToVariant, so a perfectly valid answer such as 10**5000 makes the conversion fail. I do not want to lift that limit, since it is a setting of the interpreter and not of the bridge. An object reference is the bridge's usual form for something no simpler type can hold, so I return that when the digits are refused. Any other Python error, such as running out of memory, is still thrown.

The third case is Decimal, where the present code passes str(value) to Currency::FromString and treats EConvertError as a sign that the amount does not fit. Currency::FromString reads plain notation, but Decimal prints an exponent for some values that fit exactly. Decimal("1E+2") prints as "1E+2", is refused, and arrives as the Double 100.0. Decimal("0.0000000") prints as "0E-7" and arrives as the Double 0.0, although it is simply a zero amount. A Decimal subclass with a decorated __str__ meets the same fate.

Python's "f" format writes the exact value without an exponent, so "100" reaches Currency::FromString and the result is a Currency of 100. I call the methods on the Decimal type itself and pass the value as the argument, so that a subclass cannot change what is read. Whether a value fits is still left to Currency::FromString: Decimal("12.34567") has more than four significant decimals, is refused and becomes a Double as before.

Fixed notation has one danger, because a Decimal can hold an enormous exponent in a few bytes and writing it out would need as many zeros. I therefore check the exponent of the first digit before formatting. Currency ends at 922337203685477.5807, so that exponent is at most 14, and its last place is 0.0001, so it is at least -4. A nonzero value outside those bounds cannot be a Currency. Zero is handled before that check, since its exponent says nothing about its size, and it always becomes a zero amount. Values with exponent 14 that still exceed the range are refused by Currency::FromString.

Two Decimals that end on the Double path also need care. PyFloat_AsDouble raises ValueError for a signalling NaN, while a quiet NaN converts to a Double NaN. The program has only one kind of NaN to offer here, so the signalling one becomes the same. At the other end, a finite Decimal("1E+400") converts to infinity without any error, which turns a number into something that is not one. Since an int that is too large already arrives as a String, I give such a Decimal its own text, "1E+400". Decimal("Infinity") is not finite and stays a Double infinity.

These results are visible to callers: TVxPyObject passes Python answers through ToVariant, so a variant that used to be Double can now be Currency, and one that was infinite can now be String. That is the point of the change, and the header already describes Decimal as becoming Currency. Reading such a variant with a conversion like AsDouble probably gives the same number for the amounts that fit, though code that inspects Type() directly should be checked.

Tests should pin down the mixed text above, a text with only escaped bytes, and a text with only foreign characters. For ints they should cover 2**80, a subclass with its own __str__, and 10**5000 as an object reference with no Python error left set. For Decimals they should cover 1E+2, 0E-7, 12.34567, the upper limit of Currency and a value just above it, both kinds of NaN, 1E+400, infinity, and a nonzero value with a very large exponent, which must return without building a huge text.

@@ -20,6 +20,20 @@
     return py::reinterpret_steal<py::str>(s);
 }
 
+namespace {
+
+// Puts the escaped bytes back into a text that was encoded with "replace", which wrote them as "?".
+// That encoding gives exactly one byte for each character, so the positions are the same in both.
+void RestoreEscapedBytes(PyObject* text, std::string& encoded)
+{
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const Py_UCS4 c = PyUnicode_ReadChar(text, static_cast<Py_ssize_t>(i));
+        if (c >= 0xDC80 && c <= 0xDCFF) encoded[i] = static_cast<char>(c - 0xDC00);
+    }
+}
+
+}  // namespace
+
 // A value that is not a str is first put through Python's str(), so numbers and exception objects
 // can be passed directly.
 std::string FromPyText(py::handle text)
@@ -27,18 +41,65 @@
     py::object s = py::reinterpret_borrow<py::object>(text);
     if (!PyUnicode_Check(s.ptr())) s = py::str(s);
     PyObject* bytes = PyUnicode_AsEncodedString(s.ptr(), "cp1252", "surrogateescape");
-    if (!bytes) {
+    const bool replaced = bytes == nullptr;
+    if (replaced) {
         // A character Windows-1252 does not have: written as "?".
         PyErr_Clear();
-        // This second pass replaces whatever it cannot encode, so in such a text the escaped
-        // bytes, U+DC81 for example, also come out as "?".
+        // This second pass replaces whatever it cannot encode, the escaped bytes included, U+DC81
+        // for example; those are put back below.
         bytes = PyUnicode_AsEncodedString(s.ptr(), "cp1252", "replace");
         if (!bytes) throw py::error_already_set();
     }
     std::string result(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
     Py_DECREF(bytes);
+    if (replaced) RestoreEscapedBytes(s.ptr(), result);
     return result;
 }
+
+namespace {
+
+// The decimal exponents the first digit of a nonzero Currency can have: the range ends at
+// 922337203685477.5807 and the last place is 0.0001.
+constexpr long long kMaxCurrencyExponent = 14;
+constexpr long long kMinCurrencyExponent = -4;
+
+// The decimal digits of an int, whatever its class makes of str(). False when Python refuses to
+// write them: it limits the length of such a text, by default to 4300 digits.
+bool IntDigits(PyObject* value, std::string& digits)
+{
+    py::object text = py::reinterpret_steal<py::object>(PyNumber_ToBase(value, 10));
+    if (!text) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    digits = FromPyText(text);
+    return true;
+}
+
+// The exact amount of a Decimal; false when Currency cannot hold it. The methods are taken from
+// the Decimal type itself, so a subclass that prints differently is still read by its value.
+bool DecimalToCurrency(py::handle type, py::handle value, Currency& amount)
+{
+    if (!type.attr("is_finite")(value).cast<bool>()) return false;
+    // A zero may carry any exponent, 0E-7 for example, and is the same amount with each.
+    if (type.attr("is_zero")(value).cast<bool>()) {
+        amount = Currency();
+        return true;
+    }
+    // Tested before the text is made: written out, 1E+999999 would be a million characters long.
+    const long long exponent = type.attr("adjusted")(value).cast<long long>();
+    if (exponent > kMaxCurrencyExponent || exponent < kMinCurrencyExponent) return false;
+    try {
+        // The format "f" never writes an exponent: 1E+2 becomes "100".
+        amount = Currency::FromString(FromPyText(type.attr("__format__")(value, "f")));
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TVxVariant ToVariant(py::handle value)
 {
@@ -51,8 +112,12 @@
         int overflow = 0;
         const long long v = PyLong_AsLongLongAndOverflow(p, &overflow);
         // An int beyond 64 bits keeps all its digits as text: 2**80 becomes the String
-        // "1208925819614629174706176".
-        if (overflow != 0) return TVxVariant(FromPyText(py::str(value)));
+        // "1208925819614629174706176". One too long for Python to write stays an object reference.
+        if (overflow != 0) {
+            std::string digits;
+            if (IntDigits(p, digits)) return TVxVariant(digits);
+            return TVxVariant(TVxPyObject::FromHandle(p));
+        }
         if (v >= INT32_MIN && v <= INT32_MAX) return TVxVariant(static_cast<std::int32_t>(v));
         return TVxVariant(static_cast<std::int64_t>(v));
     }
@@ -77,16 +142,21 @@
         if (TryEncodeDate(value.attr("year").cast<int>(), value.attr("month").cast<int>(), value.attr("day").cast<int>(), d))
             return TVxVariant::FromDate(d);
     }
-    if (py::isinstance(value, py::module_::import("decimal").attr("Decimal"))) {
-        try {
-            return TVxVariant(Currency::FromString(FromPyText(py::str(value))));
-        } catch (const EConvertError&) {
-            // A Decimal that Currency refuses becomes a Double. PyFloat_AsDouble reports failure
-            // through the error indicator, since its -1.0 is also a valid result.
-            const double d = PyFloat_AsDouble(p);
-            if (PyErr_Occurred()) throw py::error_already_set();
-            return TVxVariant(d);
-        }
+    const py::object decimal = py::module_::import("decimal").attr("Decimal");
+    if (py::isinstance(value, decimal)) {
+        Currency amount;
+        if (DecimalToCurrency(decimal, value, amount)) return TVxVariant(amount);
+        // Python refuses to make a float of a signalling NaN; here it is a NaN like the quiet one.
+        if (decimal.attr("is_snan")(value).cast<bool>()) return TVxVariant(std::nan(""));
+        // A Decimal that Currency refuses becomes a Double. PyFloat_AsDouble reports failure
+        // through the error indicator, since its -1.0 is also a valid result.
+        const double d = PyFloat_AsDouble(p);
+        if (PyErr_Occurred()) throw py::error_already_set();
+        // A finite number beyond the range of a Double would arrive as infinity; like an int that
+        // is too large, it is kept as text.
+        if (std::isinf(d) && decimal.attr("is_finite")(value).cast<bool>())
+            return TVxVariant(FromPyText(decimal.attr("__str__")(value)));
+        return TVxVariant(d);
     }
     return TVxVariant(TVxPyObject::FromHandle(p));
 }
